The world-page tests only partly cover a player who uses no mouse. Tab is followed forward from the tab bar to txtLives, but never back through the boxes with Shift+Tab, and every box that a test ticks is ticked with a mouse click. A page could stop answering the keyboard and the tests would still pass.

Please cover working the pages by keys: the way back to the tab bar, ticking and unticking any level box, a round of all four worlds whose ticks reach the saved file, and what a screen reader hears on entering a page.

The focus-order test clicks a world's tab, starts on the tab bar and presses Tab once per expected widget, comparing the visited widgets with the page's five boxes followed by txtLives. That pins one direction of one journey. Nothing goes on from txtLives to ask whether Shift+Tab retraces the route, and reaching a box is where the check stops: whether the focused box responds to a key is left open.

The saving side has the same bias. The test that writes each flag's byte describes its route as the player's way: the box's world, then a click on the box. That is one player's way. Someone on a keyboard moves with Ctrl+Tab and Tab and ticks with Space, and the whole chain from key press to saved byte goes unchecked.

The two directions deserve separate checks because this layout is irregular. Worlds 1 and 4 run down the page, worlds 2 and 3 run up it. For World 2 the present walk expects Check10, Check9, Check8, Check7, Check6 and then txtLives. The way back should be Check6, Check7, Check8, Check9, Check10 and then the tab bar. I derive that list by reversing the forward one without its last entry and appending the tab bar, so the two cannot drift apart.

Several tests now need to know the order of a world's levels, and that knowledge sits in the data function of the focus-order test as lists of object names built by a local lambda. Copying those lists into new tests would leave several tables to maintain. I move them into one helper, levelsInTabOrder, which returns level numbers. The numbers also index Check(level) directly, so the string lookup for the boxes goes away. The literal table itself stays, because an expected order computed from a rule would be harder to check by eye than four written rows.

The press loop is shared too. focusTrail sends each press to the widget that holds the focus at that moment and returns the widgets reached. It stops if the focus vanishes, since sending a key to a null widget would abort the whole run instead of failing one comparison. The shortened list then simply differs from the expected one. I keep it returning widget pointers, as the present loop does, so the forward comparison is exactly as strict as before.

For ticking, I want one row per level box and not one sample per page, because a single box with a wrong focus policy or a stray key handler would escape a sample. The row for level 9 starts on the tab bar, presses Ctrl+Tab once to reach World 2 and Tab twice to reach Check9. Space must make the ticked levels exactly 9, and a second Space must make the list empty again. Comparing the full list of ticked levels also catches a key that reaches the wrong box, which a lone isChecked on the target would miss.

The second Space matters for a reason beyond symmetry. The field table's contract is that a ticked box writes its byte and an unticked one leaves the state's byte as it was. A box that is ticked and then unticked must therefore count as never ticked when the file is saved, and the saving test has a row for that.

That saving test fills every level's byte with 7 before opening the file. The value 7 is neither the completed value, 255, nor a cleared byte, so an untouched level that was written either way would show. In the row that ticks 11 and 15 and changes its mind about 12 and 14, the expected file has 255 at levels 11 and 15 and still 7 at 12 and 14. With zeros in the file, a save that wrote zero for an unticked box would go unnoticed.

The round visits all four worlds in one session instead of using a fresh window per world. On each world it walks the five boxes with Tab, presses Space where the row asks for it, returns with five presses of Shift+Tab and steps on with Ctrl+Tab. After World 4 it must be back on World 1. This joins the pieces the other tests hold apart: ticks made on pages that are since put away must all reach one save. The row with levels 3, 8, 13 and 18 puts one tick on each page.

I leave the save itself to the action's trigger, as the present saving tests do. A menu shortcut is a matter for the main window, not for the pages, and I would be guessing at the key. Arrow keys on the tab bar stay out as well: the tab widget probably handles them itself, but whether the strip's event filter passes them on would have to be checked before a test could rely on it.

Putting a state in the player's folder and opening it happens twice in the same three statements, and the new test would make a third. openState does it and returns the path, or an empty string when the file could not be written, and each caller verifies that the path is not empty. The check on writeFile is thus kept in substance. The clearing of every flag byte becomes flagsCleared for the same reason, used by the test that writes each byte and by the keyboard round.

The Ctrl+Tab test ends with the right world selected, its page alone in view and the focus still on the tab bar. One more press makes that more meaningful: Tab must now land on the first box of the world that the stepping arrived at. For the row that takes three presses from World 3 and arrives at World 2, that box is Check10. A stale focus chain that still led into the previous page would fail there.

The screen reader test stops with the focus on the tab row. I extend it by one Tab, after which the deepest focused object must be a check box named after the page's first level, unchecked until Space is pressed and checked afterwards. I use accessibleFocus there and not claimingFocus, because an accessible tab may well report itself as focused whenever it is the current one, even while the keyboard focus is elsewhere. The question here is where the focus chain ends, so the narrower helper gives the honest answer.

The main risk is that a check demands something the program does not promise. The backward walk follows from the forward one, since Qt applies the same test for visible, enabled and focusable widgets in both directions. Space toggling a focused QCheckBox is Qt's standard behaviour, and the expected bytes follow from the field table's contract. None of the new expectations needs a change outside this test, and every existing comparison keeps its strength.

@@ -1,5 +1,6 @@
 // The world tabs and their pages of level boxes, in the main window offscreen:
-// switching by click and by Ctrl+Tab, the focus order, and the ticks a save writes.
+// switching by click and by Ctrl+Tab, the focus order there and back, working the
+// boxes by keyboard alone, and the ticks a save writes.
 
 #include "shell/form1.h"
 #include "guisupport.h"
@@ -102,6 +103,64 @@
     return found;
 }
 
+// The levels of a world (1-based), in the order Tab reaches their boxes.
+QList<int> levelsInTabOrder(int world)
+{
+    // Down the page on worlds 1 and 4, up it on worlds 2 and 3.
+    static const QList<int> orders[4] = {
+        {1, 2, 3, 4, 5},
+        {10, 9, 8, 7, 6},
+        {15, 14, 13, 12, 11},
+        {16, 17, 18, 19, 20},
+    };
+    return orders[world - 1];
+}
+
+// Presses a key `times` times, each press sent to whichever widget holds the focus at that
+// moment; gives the widget that has the focus after each press.
+QList<QWidget*> focusTrail(Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
+{
+    QList<QWidget*> trail;
+    // Without a focus widget there is nothing to send a key to, so the trail ends there and its
+    // length tells the caller.
+    for (int i = 0; i < times && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        trail << QApplication::focusWidget();
+    }
+    return trail;
+}
+
+// The levels whose boxes are ticked, on whichever page, in ascending order.
+QList<int> tickedLevels(WorldPages* pages)
+{
+    QList<int> ticked;
+    for (int level = 1; level <= Field::LevelCount; ++level) {
+        if (pages->Check(level)->isChecked())
+            ticked << level;
+    }
+    return ticked;
+}
+
+// A state in which the byte of every flag is 0.
+QByteArray flagsCleared()
+{
+    QByteArray raw = stateWith({5, 6, 7});
+    for (const Field::Flag& flag : Field::flags())
+        setByte(raw, flag.position, 0);
+    return raw;
+}
+
+// Writes raw as a save state in editor.saves, the test's own folder, and opens it in the window.
+// Gives the file's path, or an empty one when it could not be written.
+QString openState(Editor& editor, const QString& name, const QByteArray& raw)
+{
+    const QString file = editor.saves.filePath(name);
+    if (!writeFile(file, compress(raw)))
+        return QString();
+    editor.form->openFile(file);
+    return file;
+}
+
 } // namespace
 
 class TestWorldPages : public QObject
@@ -128,6 +187,10 @@
     void ctrlTabElsewhere_data();
     void ctrlTabElsewhere();
     void tickSurvivesSwitchAndIsSaved();
+    void spaceTicksFocusedBox_data();
+    void spaceTicksFocusedBox();
+    void keyboardRoundIsSaved_data();
+    void keyboardRoundIsSaved();
     void screenReaderView_data();
     void screenReaderView();
     void eachBoxWritesItsByte_data();
@@ -272,26 +335,13 @@
 void TestWorldPages::focusOrderPerWorld_data()
 {
     QTest::addColumn<int>("world");
-    QTest::addColumn<QStringList>("boxes"); // object names, in the order Tab reaches them
-
-    // Turns level numbers into the object names Tab is expected to reach.
-    const auto levels = [](std::initializer_list<int> numbers) {
-        QStringList names;
-        for (const int n : numbers)
-            names << QStringLiteral("Check%1").arg(n);
-        return names;
-    };
-    // Down the page on worlds 1 and 4, up it on worlds 2 and 3.
-    QTest::newRow("World 1") << 1 << levels({1, 2, 3, 4, 5});
-    QTest::newRow("World 2") << 2 << levels({10, 9, 8, 7, 6});
-    QTest::newRow("World 3") << 3 << levels({15, 14, 13, 12, 11});
-    QTest::newRow("World 4") << 4 << levels({16, 17, 18, 19, 20});
+    for (int world = 1; world <= 4; ++world)
+        QTest::addRow("World %d", world) << world;
 }
 
 void TestWorldPages::focusOrderPerWorld()
 {
     QFETCH(int, world);
-    QFETCH(QStringList, boxes);
 
     Editor& editor = *m_editor;
     editor.clickTab(world);
@@ -301,21 +351,23 @@
     QCOMPARE(QApplication::focusWidget(), editor.tabs);
 
     QList<QWidget*> expected;
-    for (const QString& box : boxes)
-        expected << editor.form->findChild<QCheckBox*>(box);
+    const QList<int> levels = levelsInTabOrder(world);
+    for (const int level : levels)
+        expected << editor.pages->Check(level);
     expected << editor.form->findChild<QLineEdit*>(QStringLiteral("txtLives"));
     // A misspelt name gives null from findChild, which would otherwise show only as a puzzling
     // list mismatch.
     QVERIFY(!expected.contains(nullptr));
 
-    QList<QWidget*> visited;
-    // One press per expected widget, each sent to whichever widget holds the focus at that moment.
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    QCOMPARE(visited, expected);
-    // Moving the focus with Tab must not change the selected world.
+    // One press per expected widget.
+    QCOMPARE(focusTrail(Qt::Key_Tab, Qt::NoModifier, int(expected.size())), expected);
+
+    // From txtLives, Shift+Tab takes the same way back: the boxes from the last to the first, then
+    // the tab bar.
+    QList<QWidget*> back(expected.crbegin() + 1, expected.crend());
+    back << editor.tabs;
+    QCOMPARE(focusTrail(Qt::Key_Backtab, Qt::ShiftModifier, int(back.size())), back);
+    // Moving the focus with Tab and Shift+Tab must not change the selected world.
     QCOMPARE(editor.pages->TabStrip1()->SelectedItem(), world);
 }
 
@@ -355,6 +407,10 @@
     QCOMPARE(editor.pages->TabStrip1()->SelectedItem(), to);
     QVERIFY2(onlyPageShown(editor.pages, to), qPrintable(pagesState(editor.pages)));
     QCOMPARE(QApplication::focusWidget(), editor.tabs);
+
+    // Tab now enters the page the steps arrived at, not the one they started from.
+    focusTrail(Qt::Key_Tab, Qt::NoModifier, 1);
+    QCOMPARE(QApplication::focusWidget(), editor.pages->Check(levelsInTabOrder(to).at(0)));
 }
 
 void TestWorldPages::otherKeysOnTabBar_data()
@@ -432,10 +488,8 @@
     setByte(raw, Field::Level(12), 0);
     setByte(raw, Field::Level(13), 7);
     setByte(raw, Field::Level(20), Field::LevelCompleted);
-    // The file lives in editor.saves, the test's own folder.
-    const QString file = editor.saves.filePath(QStringLiteral("worlds.sgm"));
-    QVERIFY(writeFile(file, compress(raw)));
-    editor.form->openFile(file);
+    const QString file = openState(editor, QStringLiteral("worlds.sgm"), raw);
+    QVERIFY(!file.isEmpty());
     // Opening a well-formed file must not show any message.
     QCOMPARE(editor.messenger.messages.size(), 0);
 
@@ -464,6 +518,109 @@
     QCOMPARE(editor.messenger.messages.size(), 1);
 }
 
+void TestWorldPages::spaceTicksFocusedBox_data()
+{
+    QTest::addColumn<int>("world");
+    QTest::addColumn<int>("steps"); // presses of Tab from the tab bar to the box
+    QTest::addColumn<int>("level");
+
+    // One row per level box: Check9 is the second box Tab reaches on World 2.
+    for (int world = 1; world <= 4; ++world) {
+        const QList<int> levels = levelsInTabOrder(world);
+        for (int i = 0; i < levels.size(); ++i)
+            QTest::addRow("Check%d", levels.at(i)) << world << i + 1 << levels.at(i);
+    }
+}
+
+void TestWorldPages::spaceTicksFocusedBox()
+{
+    QFETCH(int, world);
+    QFETCH(int, steps);
+    QFETCH(int, level);
+
+    Editor& editor = *m_editor;
+    editor.tabs->setFocus();
+    QCOMPARE(QApplication::focusWidget(), editor.tabs);
+
+    // No mouse: Ctrl+Tab brings the world to the front, Tab goes to the box.
+    focusTrail(Qt::Key_Tab, Qt::ControlModifier, world - 1);
+    QCOMPARE(editor.pages->TabStrip1()->SelectedItem(), world);
+    focusTrail(Qt::Key_Tab, Qt::NoModifier, steps);
+    QCheckBox* box = editor.pages->Check(level);
+    QCOMPARE(QApplication::focusWidget(), box);
+    // Passing over the boxes ticks none of them.
+    QCOMPARE(tickedLevels(editor.pages), QList<int>());
+
+    // Space ticks this box and no other, on any page; a second Space takes the tick back.
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(tickedLevels(editor.pages), QList<int>({level}));
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(tickedLevels(editor.pages), QList<int>());
+
+    // Neither press moves the focus or turns the page.
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY2(onlyPageShown(editor.pages, world), qPrintable(pagesState(editor.pages)));
+}
+
+void TestWorldPages::keyboardRoundIsSaved_data()
+{
+    QTest::addColumn<QList<int>>("ticked"); // ascending, as tickedLevels gives them
+    QTest::addColumn<QList<int>>("undone"); // ticked, then unticked again
+
+    QTest::newRow("one box on each world") << QList<int>{3, 8, 13, 18} << QList<int>();
+    QTest::newRow("the first and the last level") << QList<int>{1, 20} << QList<int>();
+    QTest::newRow("the whole of World 2") << QList<int>{6, 7, 8, 9, 10} << QList<int>();
+    QTest::newRow("two of World 3 unticked again") << QList<int>{11, 15} << QList<int>{12, 14};
+}
+
+void TestWorldPages::keyboardRoundIsSaved()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, undone);
+
+    Editor& editor = *m_editor;
+    QByteArray raw = flagsCleared();
+    // 7 is neither the completed value nor a cleared byte, so a level written either way without a
+    // tick shows in the saved file.
+    for (int level = 1; level <= Field::LevelCount; ++level)
+        setByte(raw, Field::Level(level), 7);
+    const QString file = openState(editor, QStringLiteral("keyboard.sgm"), raw);
+    QVERIFY(!file.isEmpty());
+
+    editor.tabs->setFocus();
+    QCOMPARE(QApplication::focusWidget(), editor.tabs);
+    for (int world = 1; world <= 4; ++world) {
+        QCOMPARE(editor.pages->TabStrip1()->SelectedItem(), world);
+        const QList<int> levels = levelsInTabOrder(world);
+        for (const int level : levels) {
+            focusTrail(Qt::Key_Tab, Qt::NoModifier, 1);
+            QCheckBox* box = editor.pages->Check(level);
+            QCOMPARE(QApplication::focusWidget(), box);
+            if (ticked.contains(level) || undone.contains(level))
+                QTest::keyClick(box, Qt::Key_Space);
+            if (undone.contains(level))
+                QTest::keyClick(box, Qt::Key_Space);
+        }
+        // Back to the tab bar, the one place where Ctrl+Tab steps the worlds.
+        focusTrail(Qt::Key_Backtab, Qt::ShiftModifier, int(levels.size()));
+        QCOMPARE(QApplication::focusWidget(), editor.tabs);
+        focusTrail(Qt::Key_Tab, Qt::ControlModifier, 1);
+    }
+    // Four steps end on World 1, with the ticks of every page still there.
+    QCOMPARE(editor.pages->TabStrip1()->SelectedItem(), 1);
+    QCOMPARE(tickedLevels(editor.pages), ticked);
+
+    editor.save->trigger();
+
+    // A box unticked again counts as never ticked: its level keeps the 7.
+    QByteArray expected = raw;
+    for (const int level : ticked)
+        setByte(expected, Field::Level(level), Field::LevelCompleted);
+    QCOMPARE(decompress(readFile(file)), expected);
+    QCOMPARE(editor.messenger.count(kSaved), 1);
+    QCOMPARE(editor.messenger.messages.size(), 1);
+}
+
 // Drawn from the field table: Tiki Man and every level, and any flag added there.
 void TestWorldPages::eachBoxWritesItsByte_data()
 {
@@ -485,14 +642,11 @@
     QFETCH(int, ticked);
 
     Editor& editor = *m_editor;
-    QByteArray raw = stateWith({5, 6, 7});
     // Every flag byte is cleared first, so the click ticks the box from unticked and the saved
     // state may differ from raw only at the box's own position.
-    for (const Field::Flag& flag : Field::flags())
-        setByte(raw, flag.position, 0);
-    const QString file = editor.saves.filePath(QStringLiteral("level.sgm"));
-    QVERIFY(writeFile(file, compress(raw)));
-    editor.form->openFile(file);
+    const QByteArray raw = flagsCleared();
+    const QString file = openState(editor, QStringLiteral("level.sgm"), raw);
+    QVERIFY(!file.isEmpty());
 
     // The player's way: the box's world, then a click on the box.
     if (world > 0)
@@ -563,6 +717,21 @@
     const QString tabRow = QStringLiteral("TabStrip1Tabs \"World %1\" (role %2)").arg(world).arg(int(QAccessible::PageTabList));
     const QString tab = QStringLiteral(" \"World %1\" (role %2)").arg(world).arg(int(QAccessible::PageTab));
     QCOMPARE(claimingFocus(QAccessible::queryAccessibleInterface(editor.form.get())), QStringList({tabRow, tab}));
+
+    // Tab takes a screen reader into the page in front: to its first box, by name, not yet ticked.
+    focusTrail(Qt::Key_Tab, Qt::NoModifier, 1);
+    const int first = levelsInTabOrder(world).at(0);
+    focus = accessibleFocus(editor.form.get());
+    QVERIFY(focus);
+    QCOMPARE(focus->role(), QAccessible::CheckBox);
+    QCOMPARE(focus->text(QAccessible::Name), QStringLiteral("Level %1 Completed").arg(first));
+    QVERIFY(!focus->state().checked);
+    // Space ticks the box, and the screen reader is told so where it stands.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    focus = accessibleFocus(editor.form.get());
+    QVERIFY(focus);
+    QCOMPARE(focus->text(QAccessible::Name), QStringLiteral("Level %1 Completed").arg(first));
+    QVERIFY(focus->state().checked);
 }
 
 QTEST_MAIN(TestWorldPages)
